The Transform tests read only a point and a position before they apply a change, so a world rotation or scale kept from before that change is never put to the test. They also leave out most values of the parent and all values of the two root objects, and they never look at worldStamp, which callers use to skip work. I want every world value of every object in the tree read before the change and compared after it, and the stamps checked through the same changes. A stale value or stamp would otherwise go unnoticed.

The main tests here have a simple shape: read something so that the Transform keeps it, apply one change, then compare with the values worked out link by link. The comparison afterwards is only as strong as the first read, because a value that is not kept yet cannot be stale. So I start with what the tests read before the change.

The plain test reads TransformPoint and position on the child. The ReadOnlyPass test reads TransformPoint on the child and position on the parent. Both functions go through the same kept matrix. Neither test asks for rotation or lossyScale until the change has been made.

That matters because Transform.h keeps the world rotation and scale apart from the matrix. They have their own rotationStamp and scaleStamp, which record the matrix stamp they were worked out at. Reading a point brings the matrix up to date, but it probably leaves those two untouched. The first call to rotation() then comes from ExpectAsWorkedOut, after the change, when there is no older rotation to return by mistake.

Suppose a change takes the parent's z angle from 45 to 120, and suppose rotation() forgot to compare its stamp. Under the present lines the child's rotation is first worked out after the turn, at 120, so it matches UncachedRotation and the test passes despite the fault. If the rotation is read beforehand, the value for 45 is kept, the faulty code returns it, and the bitwise comparison fails. The same holds for the scale.

The second weakness is which objects are compared. ExpectAsWorkedOut checks all five values for the child, but for the parent only position and rotation. The grandparent and the object called other are not compared at all. They are roots, so they are the simplest cases, and a change further down that disturbed them would pass silently.

I therefore want one list of the tree's transforms, used both for reading and for comparing. Links returns them as an array, and ReadEverything and ExpectAsWorkedOut loop over it. The alternative is to add more named lines for the parent and the roots, but then the reads and the checks could drift apart, which is how the present gap looks. With a loop, a value that is compared sits beside the same value being read.

The order of that array is not a detail. Today the child is compared first, so its first read has to walk up through ancestors that may all be out of date. If the loop went from the grandparent down, each parent would already be fresh when the child was reached, and the walk would lose its hardest case. So Links goes from the deepest object up, with other last, and a comment says why.

No present check is lost by this. The child keeps its five comparisons, and the parent keeps its position and rotation while gaining a point, the scale and a point brought back. Points and positions still go through ExpectNear, while rotations, scales and points brought back are still compared bit for bit. The failure messages now name the object through gameObject()->name, so a failing line still says which change and which link it concerns.

The third gap is worldStamp. The header promises that it changes whenever the object-to-world matrix does, so that a caller can skip work that depends only on where the object is. If the stamp failed to move, such a caller would go on using an old place, and these tests would say nothing about it. The promise is about exactly the changes EveryChange already lists, so it belongs in this file.

To decide when a new stamp is due, I compare the matrix before and after with the same reference the other tests use. UncachedFrame takes the origin and the end of each axis through Uncached and keeps the bits of the four results. Those four points determine the matrix. Marking each entry of EveryChange with the links it affects would also work, but every future entry would then need a correct mark, whereas the derived rule covers a new entry without one.

Two entries show how this behaves. For "nothing", every frame is the same before and after, so no new stamp is demanded. For "parent moved", the parent's localPosition.x grows by 6, so the frames of the parent and of the child differ and both must have new stamps. The grandparent and other keep the same frame, so the test asks nothing of their stamps after the change. Under the present lines neither entry says anything about stamps.

I make the rule after a change run one way only. A matrix that leaves its place, is read there and then returns has the same frame as before but may rightly have a new stamp, because the header ties a stamp to each matrix worked out. Demanding equal stamps for equal frames would be wrong there. What I can demand is that reading alone does not change a stamp, so the test records the stamps, calls ReadEverything, and expects the same numbers again before it applies the change. Without that, a stamp that rose on every read would satisfy the rest of the test while being useless to a caller.

For the ReadOnlyPass test, the full read has to stay inside the inner block, which closes before the change, since no transform may change while a pass is open. I keep that block and its comment and only widen what is read in it. The local child reference then has no use in that test and can go, while the plain test still needs it for the trip there and back.

The opening comment of the file and the remark in EveryChange that both tests run through the list would be out of date once a third test uses it, so both need to follow. Nothing outside the tests has to change: position(), rotation(), lossyScale(), TransformPoint, InverseTransformPoint and worldStamp are all public already. I rest the new expectations on what Transform.h states and on the checks that already hold for the child, not on details of how the matrices are worked out, which I would still want to read before asserting anything stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks the world values a Transform gives against the same values worked out afresh, link by
  * link up the parents. The Uncached functions are that reference; Tree supplies a small hierarchy,
- * and EveryChange a list of named edits to it. The main tests read first, so that something is
- * kept, then apply one edit and compare, once plainly and once inside a ReadOnlyPass. Points and
- * positions are compared within a tolerance, while rotations, scales and points brought back must
- * match bit for bit.
+ * and EveryChange a list of named edits to it. The main tests read every world value first, so that
+ * whatever can be kept is, then apply one edit and compare, once plainly and once inside a
+ * ReadOnlyPass; another follows the world stamps through the same edits. Points and positions are
+ * compared within a tolerance, while rotations, scales and points brought back must match bit for
+ * bit.
  */
 #include <gtest/gtest.h>
 
@@ -106,21 +107,45 @@
     }
 };
 
-// The child's point and position and the parent's position, as worked out link by link.
+// Every transform of the tree, the deepest first: the child is then read while all above it may still
+// be out of date. Read from the top down, it would always find its parents fresh.
+std::array<const Transform*, 4> Links(const Tree& tree) {
+    return {tree.child->transform(), tree.parent->transform(), tree.grand->transform(),
+            tree.other->transform()};
+}
+
+// The whole world matrix worked out link by link: where it takes the origin and the end of each axis.
+using Frame = std::array<std::array<uint32_t, 3>, 4>;
+Frame UncachedFrame(const Transform& t) {
+    return {Bits(Uncached(t, {0, 0, 0})), Bits(Uncached(t, {1, 0, 0})), Bits(Uncached(t, {0, 1, 0})),
+            Bits(Uncached(t, {0, 0, 1}))};
+}
+
+// The rotation and the scale are kept apart from the matrix, so reading a point alone would leave
+// nothing of them that could go stale.
+void ReadEverything(const Tree& tree, Vector3 point) {
+    for (const Transform* t : Links(tree)) {
+        (void)t->TransformPoint(point);
+        (void)t->position();
+        (void)t->rotation();
+        (void)t->lossyScale();
+        (void)t->InverseTransformPoint(point);
+    }
+}
+
+// The world values of every object in the tree, as worked out link by link.
 void ExpectAsWorkedOut(const Tree& tree, Vector3 point, const std::string& name) {
-    const Transform& child = *tree.child->transform();
-    ExpectNear(child.TransformPoint(point), Uncached(child, point), name + ": a point");
-    ExpectNear(child.position(), UncachedPosition(child), name + ": the position");
-    ExpectNear(tree.parent->transform()->position(), UncachedPosition(*tree.parent->transform()),
-               name + ": the parent's position");
-    EXPECT_EQ(Bits(child.rotation()), Bits(UncachedRotation(child))) << name << ": the rotation";
-    EXPECT_EQ(Bits(child.lossyScale()), Bits(UncachedLossyScale(child))) << name << ": the scale";
-    EXPECT_EQ(Bits(tree.parent->transform()->rotation()), Bits(UncachedRotation(*tree.parent->transform())))
-        << name << ": the parent's rotation";
-    // Unlike the forward point, this one is held to the bits, so InverseTransformPoint has to
-    // round just as the walk through the links does.
-    EXPECT_EQ(Bits(child.InverseTransformPoint(point)), Bits(UncachedInverse(child, point)))
-        << name << ": a point brought back";
+    for (const Transform* t : Links(tree)) {
+        const std::string whose = name + ": " + t->gameObject()->name + "'s ";
+        ExpectNear(t->TransformPoint(point), Uncached(*t, point), whose + "point");
+        ExpectNear(t->position(), UncachedPosition(*t), whose + "position");
+        EXPECT_EQ(Bits(t->rotation()), Bits(UncachedRotation(*t))) << whose << "rotation";
+        EXPECT_EQ(Bits(t->lossyScale()), Bits(UncachedLossyScale(*t))) << whose << "scale";
+        // Unlike the forward point, this one is held to the bits, so InverseTransformPoint has to
+        // round just as the walk through the links does.
+        EXPECT_EQ(Bits(t->InverseTransformPoint(point)), Bits(UncachedInverse(*t, point)))
+            << whose << "point brought back";
+    }
 }
 
 using Changes = std::vector<std::pair<std::string, std::function<void(Tree&)>>>;
@@ -128,8 +153,8 @@
 // Every way a kept matrix can go out of date.
 Changes EveryChange() {
     // Several entries change one component in place, such as localPosition.x += 6, without calling
-    // any method of Transform. A new way to alter a world value belongs in this list, as both
-    // tests below run through it.
+    // any method of Transform. A new way to alter a world value belongs in this list, as the tests
+    // of values, of passes and of stamps below all run through it.
     return {
         {"nothing", [](Tree&) {}},
         {"parent moved", [](Tree& t) { t.parent->transform()->localPosition.x += 6; }},
@@ -181,8 +206,7 @@
         Tree tree;
         Transform& child = *tree.child->transform();
         // Read first, so that what is kept must be let go.
-        (void)child.TransformPoint(point);
-        (void)child.position();
+        ReadEverything(tree, point);
         change(tree);
         ExpectAsWorkedOut(tree, point, name);
         // Going there and back needs every scale on the way to be other than 0, which holds for
@@ -197,19 +221,46 @@
     for (const auto& [name, change] : EveryChange()) {
         Engine engine;
         Tree tree;
-        Transform& child = *tree.child->transform();
         {
             // Closed at the end of this block, before the change: within one pass a matrix is not
             // checked again, so an edit made inside it could go unseen.
             const Transform::ReadOnlyPass reading;
-            (void)child.TransformPoint(point);
-            (void)tree.parent->transform()->position();
+            ReadEverything(tree, point);
         }
         change(tree);
         const Transform::ReadOnlyPass reading;
         // Passes may overlap; the values must be right with two open at once.
         const Transform::ReadOnlyPass nested;
         ExpectAsWorkedOut(tree, point, name);
+    }
+}
+
+// A caller skips work while the stamp stands, so no matrix may change under an old stamp. Reading alone
+// must leave the stamp as it is, or nothing could ever be skipped.
+TEST(Transform, TheWorldStampChangesWithTheMatrixAndNotByReading) {
+    const Vector3 point{0.5f, -2, 4};
+    for (const auto& [name, change] : EveryChange()) {
+        Engine engine;
+        Tree tree;
+        const auto links = Links(tree);
+        std::array<uint64_t, 4> stamps{};
+        std::array<Frame, 4> frames{};
+        for (size_t i = 0; i < links.size(); ++i) {
+            stamps[i] = links[i]->worldStamp();
+            frames[i] = UncachedFrame(*links[i]);
+        }
+        ReadEverything(tree, point);
+        for (size_t i = 0; i < links.size(); ++i)
+            EXPECT_EQ(links[i]->worldStamp(), stamps[i])
+                << name << ": " << links[i]->gameObject()->name << " was only read";
+        change(tree);
+        for (size_t i = 0; i < links.size(); ++i) {
+            // Not asked the other way round: a matrix that went away and came back may have a new stamp.
+            if (UncachedFrame(*links[i]) != frames[i]) {
+                EXPECT_NE(links[i]->worldStamp(), stamps[i])
+                    << name << ": " << links[i]->gameObject()->name << " has another matrix";
+            }
+        }
     }
 }
 
